A change to an OLT row, an ONU row or the system settings can fail after some of its values are already stored. The request is answered with an error, but reads show the new values while the equipment was never told. The line card gets no address, VLAN or traffic task for them, and the NTP client is not set up again. Sending the same row values again does not help, because they no longer count as a change. Please make the stored part of a failed change take effect as it would in a successful one, while the request still reports its failure.

The problem is a gap between what a failed change stores and what it sets in motion. In the row part of `handlerApiRequestSet`, the tasks for the line card sit inside `if (olt->setJsonData(data, false))` and `if (onu->setJsonData(data, false))`. When `setJsonData` throws, control jumps to the inner catch block. That block marks the table as modified and rethrows, so the code already accepts that some values may have been applied. It does nothing about the tasks those values imply.

The row class makes this possible. `setcJsonData` takes over members as it goes and raises any failure again after it releases the row's lock, and its description mentions no rollback. A request that carries a good VLAN and a member the row cannot accept can therefore probably leave the new VLAN in the row and still throw. The comment in the catch block, which speaks of "whatever was applied before the failure", says the same.

Take an ONU row with `qvCfgONUSlotIndex` "3" and `qvCfgONUVlanId` "100", and a request that stores VLAN "200" and then throws on a later member. Under the present lines the row holds "200", the table is marked, the client gets the error, and `sendOnuVlanTask` is never reached. If the client repairs the request and sends "200" again, the old value is read as "200", the comparison finds no difference, and again no task is sent. The card stays on "100" until someone picks another VLAN.

With the new flow, the first request remembers "100", stores "200", keeps the exception, sees that the value differs, and calls `sendOnuVlanTask` with slot "3" and VLAN "200". Only then does the error go back to the client. A second request with "200" still sends no task, and that is now correct, because the card's task was already handed over by the first one.

The system settings have the same weakness in a milder form. `setJsonData` on the record returns false when a member is refused, and the comment there says that the members are independent of each other. The alarm table is marked for a rebuild before the refusal is raised, but `initNTPClient` comes after the throw. If a request stores a new NTP setting next to a refused value, the record probably shows the new setting while the client keeps running on the old one.

For the rows, I separate three steps that are tangled today: applying the values, sending the tasks, and marking the table. The first failure is kept in a `std::exception_ptr`, and it is raised again once all three steps have had their turn. This also leaves a single copy of the two lines that mark the table. At present they appear once in the catch block and once after it.

The smaller alternative is to call the task code from the existing catch block as well. That needs either a duplicate of the OLT and ONU branches or a lambda shared by both paths, and an exception from the task code would escape from the handler in place of the original one. Undoing the partial change is another option, but it would change what a failed request leaves behind, and the present code deliberately publishes that state. I prefer to keep the stored values and make the equipment follow them.

The decision to send a task has to rest on values and not on the result of `setJsonData`, because there is no result after an exception. I therefore remember the relevant values before the change and compare them afterwards. The keys are the IP address, the two VLAN ids and the two untagged settings for an OLT row, and the VLAN id and the enabled setting for an ONU row. The other tables have no such keys, so for them nothing is remembered and no task follows.

The IP address needs special care. The present code asks `getHasUpdateIpAddress()`, and that flag keeps its value until the next `setcJsonData` call. Text that cannot be parsed makes `setJsonData` throw before that call, so the flag could still be true from an earlier request. Reading it after a failure could send an address task for a change that never happened. Comparing the address itself avoids this. On a successful change the two agree, except when one request sets the address twice and ends on the old one, where no task is needed.

Unparsable text is also the case where nothing must happen. The remembered values and the current ones are then equal, so no comparison is true, no task leaves, and the client gets the parse error. The same holds when `setJsonData` returns false, because no declared key was given a string and so no value can have moved. That is why I can drop the return value without sending anything extra.

Task code can fail too. If the row change succeeded and a task call throws, that exception becomes the answer, as it does now, and the table is still marked first. If the row change had already failed, its error is the one worth reporting, since it names what was wrong with the request. A later failure from the task code must not replace it, so the second catch block keeps its own exception only when `failure` is empty.

The order of the tasks stays as it is: the address goes first, because the card needs it before anything addressed to it, and then PON port 0 and PON port 1. The ONU branch keeps its test for an empty slot on the VLAN task. Everything still happens while the table's write lock is held, which the program relies on so that the tasks of two changes to one table leave in the order of the changes.

For the settings record I compare `getJsonFile()` before and after the change. A refused request then runs `initNTPClient` only if a persisted value really moved, so a request that is refused as a whole does not restart anything. I do not use `getHasJsonFileModified()` for this, because it may still be set from an earlier change that has not been saved yet. A concurrent change on the other channel could make the texts differ, but the only cost is one more setup of the client with current values.

The tests should record tasks through the replaceable task sink. One should send an ONU change that stores a VLAN and then fails, and expect the error text together with exactly one VLAN task. Another should do the same for an OLT row with an address and a VLAN, and check the order. A third should send unparsable text right after a successful address change and expect no task. For the settings, a partly refused change should set up the NTP client and a wholly refused one should not, with the refusal text returned in both.

@@ -1,6 +1,10 @@
 // API requests of the web interface and the SNMP agent: reads of tables, rows and settings,
 // row and settings changes with the line-card tasks they imply, and pass-through actions.
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "Helper.h"
@@ -8,6 +12,35 @@
 #include "SystemInfo.h"
 #include "SystemManager.h"
 #include "Uris.h"
+
+namespace {
+
+// The keys of a table's rows whose change implies a task for the line card; none for the
+// tables that no task depends on.
+std::vector<std::string> cardKeys(const std::string& table) {
+    if (table == Uris::kOltTable)
+        return {"qvCfgOLTIpAddress", "qvCfgOLTPON0VlanId", "qvCfgOLTPON0DisUntagged", "qvCfgOLTPON1VlanId",
+                "qvCfgOLTPON1DisUntagged"};
+    if (table == Uris::kOnuTable) return {"qvCfgONUVlanId", "qvCfgONUEnabled"};
+    return {};
+}
+
+// The values some keys of a row had before a change, to tell afterwards which of them the
+// change moved, however it ended. The caller holds the table's write lock throughout.
+class ValuesBefore {
+public:
+    ValuesBefore(const Container* row, const std::vector<std::string>& keys) : row_(row) {
+        for (const std::string& key : keys) values_[key] = row->getValue(key);
+    }
+    // The key must be one of those given at construction.
+    bool isChanged(const std::string& key) const { return row_->getValue(key) != values_.at(key); }
+
+private:
+    const Container* row_;
+    std::map<std::string, std::string> values_;
+};
+
+}  // namespace
 
 void Manager::handlerApiRequest(APIData* request) {
     const std::string action = request->getAction();
@@ -65,6 +98,9 @@
     throw Exception("Object name '" + name + "' not found", __func__, __LINE__);
 }
 
+// A change that fails half-way still takes effect for the values it stored: the line card,
+// the NTP client, the ready text and the file follow them, and the request is answered with
+// the change's own failure.
 void Manager::handlerApiRequestSet(APIData* request) {
     std::string name;
     uint64_t id = 0;
@@ -77,6 +113,8 @@
         // The errors of this change itself: the record's last error text may already be that
         // of a change on the other channel.
         std::string error;
+        // The settings as they were, to tell whether a refused change stored some of its members.
+        const std::string before = info->getJsonFile();
         const bool accepted = info->setJsonData(data, false, error);
         // Alarm times are shown shifted by the configured time zone: rebuild their text, also
         // when another member of the same change was refused (the members are independent).
@@ -91,8 +129,11 @@
                 alarms->setHasModified(true);
             }
         }
+        // The NTP client follows what was stored, also next to a refused member; a change
+        // that was refused as a whole leaves it alone.
+        if (systemManager_ != nullptr && (accepted || info->getJsonFile() != before))
+            systemManager_->initNTPClient(info);
         if (!accepted) throw Exception(error, __func__, __LINE__);
-        if (systemManager_ != nullptr) systemManager_->initNTPClient(info);
         request->createResponse("", "");
         return;
     }
@@ -112,55 +153,50 @@
             if (row == nullptr) throw Exception("Invalid ID object '" + std::to_string(id) + "'", __func__, __LINE__);
             row->clearHasModified();
             row->clearHasJsonFileModified();
+            const ValuesBefore before(row, cardKeys(name));
+            // The first failure of this change: raised only after the values that were
+            // stored have been handed on.
+            std::exception_ptr failure;
+            try {
+                row->setJsonData(data, false);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The tasks go by the values that moved, also after a failure: a repeated request
+            // would find them already stored, and the card would never hear of them.
             try {
                 if (name == Uris::kOltTable) {
                     OltTableRow* olt = static_cast<OltTableRow*>(row);
-                    const std::string vlan0 = olt->getValue("qvCfgOLTPON0VlanId");
-                    const std::string vlan1 = olt->getValue("qvCfgOLTPON1VlanId");
-                    const std::string untagged0 = olt->getValue("qvCfgOLTPON0DisUntagged");
-                    const std::string untagged1 = olt->getValue("qvCfgOLTPON1DisUntagged");
-                    if (olt->setJsonData(data, false)) {
-                        // The card needs its new address before anything addressed to it.
-                        if (olt->getHasUpdateIpAddress()) {
-                            Container task;
-                            task.setNewValue("slot_id", olt->getValue("qvCfgOLTSlotIndex"));
-                            task.setNewValue("ip_address", olt->getValue("qvCfgOLTIpAddress"));
-                            sendQuenrikTask(Uris::kOltConfig, &task);
-                        }
-                        if (olt->getValue("qvCfgOLTPON0VlanId") != vlan0 ||
-                            olt->getValue("qvCfgOLTPON0DisUntagged") != untagged0)
-                            sendOltVlan(0, olt);
-                        if (olt->getValue("qvCfgOLTPON1VlanId") != vlan1 ||
-                            olt->getValue("qvCfgOLTPON1DisUntagged") != untagged1)
-                            sendOltVlan(1, olt);
+                    // The card needs its new address before anything addressed to it.
+                    if (before.isChanged("qvCfgOLTIpAddress")) {
+                        Container task;
+                        task.setNewValue("slot_id", olt->getValue("qvCfgOLTSlotIndex"));
+                        task.setNewValue("ip_address", olt->getValue("qvCfgOLTIpAddress"));
+                        sendQuenrikTask(Uris::kOltConfig, &task);
                     }
+                    if (before.isChanged("qvCfgOLTPON0VlanId") || before.isChanged("qvCfgOLTPON0DisUntagged"))
+                        sendOltVlan(0, olt);
+                    if (before.isChanged("qvCfgOLTPON1VlanId") || before.isChanged("qvCfgOLTPON1DisUntagged"))
+                        sendOltVlan(1, olt);
                 } else if (name == Uris::kOnuTable) {
                     OnuTableRow* onu = static_cast<OnuTableRow*>(row);
-                    const std::string vlan = onu->getValue("qvCfgONUVlanId");
-                    const std::string enabled = onu->getValue("qvCfgONUEnabled");
-                    if (onu->setJsonData(data, false)) {
-                        const std::string slot = onu->getValue("qvCfgONUSlotIndex");
-                        const std::string mac = onu->getValue("qvCfgONUPhysicalID");
-                        const std::string nowVlan = onu->getValue("qvCfgONUVlanId");
-                        if (nowVlan != vlan && !slot.empty()) {
-                            sendOnuVlanTask(slot, nowVlan, mac);
-                            onu->setHasVlanSet(true);
-                        }
-                        const std::string nowEnabled = onu->getValue("qvCfgONUEnabled");
-                        if (nowEnabled != enabled) sendOnuTrafficTask(slot, mac, nowEnabled);
+                    const std::string slot = onu->getValue("qvCfgONUSlotIndex");
+                    const std::string mac = onu->getValue("qvCfgONUPhysicalID");
+                    if (before.isChanged("qvCfgONUVlanId") && !slot.empty()) {
+                        sendOnuVlanTask(slot, onu->getValue("qvCfgONUVlanId"), mac);
+                        onu->setHasVlanSet(true);
                     }
-                } else {
-                    row->setJsonData(data, false);
+                    if (before.isChanged("qvCfgONUEnabled"))
+                        sendOnuTrafficTask(slot, mac, onu->getValue("qvCfgONUEnabled"));
                 }
             } catch (...) {
-                // Whatever was applied before the failure must still reach the ready text and
-                // the file, or readers would see the old row until some later change.
-                if (row->getHasJsonFileModified()) table->setHasJsonFileModified(true);
-                if (row->getHasModified()) table->setHasModified(true);
-                throw;
-            }
+                if (failure == nullptr) failure = std::current_exception();
+            }
+            // Whatever was applied before a failure must still reach the ready text and the
+            // file, or readers would see the old row until some later change.
             if (row->getHasJsonFileModified()) table->setHasJsonFileModified(true);
             if (row->getHasModified()) table->setHasModified(true);
+            if (failure != nullptr) std::rethrow_exception(failure);
             request->createResponse("", "");
         } catch (const Exception& e) {
             throw Exception(e.getMessage(), __func__, __LINE__);
